When inpsplit converts the nodes with the local-system conversion switched off and t-lcs-struct.tmp missing, the run stops without saying what would create that file. The user should also be told which conversion to switch on, and where, because the missing file is not one they write by hand.

convert_nodes reads two inputs, and t-lcs-struct.tmp is the unusual one because it is the output of another conversion. At present the function logs its step and passes that name straight to t_open_or_fail. If the file is absent, the run ends there, probably with the usual "can't open" message. That message names a binary work file that the user has never written. The likely cause is that iswcnv_lcs is not 1 in a folder where the local systems have not been converted yet, and nothing in convert_nodes says so.

I want a Note just before the failing open, written to the log and to standard error, as the suite's other Notes are. The conversion switches are read from line 4 of t-cntl-data.txt, so the Note can point there. I considered running the local-system conversion automatically, but that would override a switch the user has set and write a file they did not ask for. I also leave the error itself to t_open_or_fail, so the run still stops in the same place and in the same way.

The Note has to be accurate, so it depends on both the switch and the file. With iswcnv_lcs equal to 1 the advice would be pointless, so nothing is said. If access fails for a reason other than ENOENT, the file is not known to be missing, and the open should report that failure alone. The check does not open the file, so it does not affect which inputs are recorded for the conversion.

With iswcnv_lcs 0, iswcnv_node 1 and no t-lcs-struct.tmp, the log now goes from the t_rd_node_data step line straight to the open failure; with the change the Note stands between them. With the same switches and the file present, no Note appears and the nodes are converted as before. A test should pin down both cases, and also that the first one still ends in the open error.

@@ -5,11 +5,13 @@
  * conditions separately, so a change to one must be carried to the other two. The clean-up on
  * failure ignores the switches and goes by the recorded writer of each file instead.
  */
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <string>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "dt_readers.hpp"
 #include "inpsplit_road.hpp"
@@ -55,6 +57,16 @@
 {
     t_log_func(log, "t_rd_node_data");
     const t_record_sources of_this_conversion;
+    // The open below ends the run when the file is missing. Its error names a file that no user
+    // writes by hand, so the switch that makes inpsplit write it is named first. Any other
+    // failure is left to the open alone.
+    if (c.iswcnv_lcs != 1 && ::access("t-lcs-struct.tmp", F_OK) != 0 && errno == ENOENT) {
+        const std::string note =
+            "  Note. t-lcs-struct.tmp is missing and the conversion of t-lcs-data.txt, which"
+            " writes it, is switched off: switch it on in line 4 of t-cntl-data.txt.\n";
+        std::fputs(note.c_str(), log);
+        t_note_on_stderr(note);
+    }
     FILE* lcs = t_open_or_fail("t-lcs-struct.tmp", "rb", log);
     FILE* in = t_open_or_fail("t-node-data.txt", "r", log);
     FILE* out = t_open_result("t-nodes-struct.tmp", "wb", log);
